ed-gen writes exactly one file per run. A load test that needs many different ED files has to call it in a shell loop, and the caller must work out a seed and a file name each time. Add a `--files K` option that writes K files in one run, each from its own seed, counting up from the given one. The seed should appear in each file name, so that any file can be made again on its own. Each file gets its own summary line. Runs without the option must behave as they do today.

The tool turns one set of options into one file. After parsing, it checks the output path and the node count, calls `GenerateEdFile` once with `output`, prints one summary and returns 0. The top comment says the files serve benchmarks and load tests, and a load test usually wants many different inputs rather than one. Today that means a script that starts the program repeatedly and keeps the seed and the path in step by hand.

The seed is the natural thing to vary. The generator promises that the same options always give the same bytes, so a series of consecutive seeds is as reproducible as a single file. Node count and distinct share stay the same across the series, which keeps the files comparable in size and character. I therefore only need a loop around the existing call that sets `options.seed` to the first seed plus the index.

For the names I considered a plain running index, but the seed is more useful. A file called `load-8.ed` says directly that `--seed 8` with the same other options recreates it, whereas an index would force the reader to remember where the series started. It also means that two overlapping runs with the same nodes and share produce the same content under the same names. Seeds within one series are always distinct, so no file in it overwrites another.

The seed belongs before the extension, so that tools which look at `.ed` still recognise the files. `SeriesPath` looks for the last dot, but that dot counts only if it lies inside the file name and is not its first character. With `runs.d/big` the dot belongs to the directory, so seed 7 gives `runs.d/big-7`. With `.ed` the dot is the first character, so the result is `.ed-7`. I accept both slash kinds as separators, because the tool may be run on Windows as well. I keep to `std::string` operations here, because `std::filesystem` would require C++17 and I would first have to check which standard the build uses.

Take `--nodes 5000 --seed 7 --files 3 -o load.ed`. Under the present code `--files` is an unknown option, so the run ends with the usage text and status 2. With the new code `files` is 3 and the loop runs with seeds 7, 8 and 9. It writes `load-7.ed`, `load-8.ed` and `load-9.ed`, and prints a summary line for each one with its own path and counts.

Now take `--nodes 100000 --seed 7 -o big.ed`. Today it writes `big.ed` from seed 7. Afterwards `files` keeps its default of 1, so the loop body runs once, the seed is still 7, and the path is `output` itself without any suffix. The summary format is the same, so a script that reads this line gets the same text. An explicit `--files 1` behaves the same way, which I prefer to a special name for a series of one.

The limits need a decision. Zero files would make the run succeed without writing anything, which would hide a mistake in a script, so it is refused with the usage text. I also refuse more than 1000 files, in the same spirit as the present refusal of more than 100 million nodes: a mistyped number should not fill a disk. Both checks go into the condition that already tests the path and the node count. At the very top of the seed range the unsigned addition wraps, so the largest 64-bit seed is followed by 0. That is well defined, and the names still match the seeds used.

If a file cannot be written, the run prints the error and returns 1 at once, as it does now. Continuing would probably just repeat the same failure, for example on a full disk or a missing directory. The summaries of the files already finished have been printed by then, so the user can tell how far the series got. `error` and `stats` are declared inside the loop, so each file starts with fresh values and its percentage covers that file alone.

A test should pin down the three names from the example above, and that `load-8.ed` is byte for byte what a single run with `--seed 8` and the same node count writes. It should also check that a run without the option still writes to the exact path given, and that 0 and 1001 files end with status 2. The directory with a dot and the name with a leading dot are worth one case each, because those are the inputs where a plain search for the last dot goes wrong.

@@ -2,6 +2,7 @@
 //
 //   ed-gen --nodes 100000 --seed 7 -o big.ed
 //   ed-gen --nodes 100000 --distinct 0 -o catalogue-only.ed   (the files of earlier versions)
+//   ed-gen --nodes 5000 --seed 7 --files 3 -o load.ed         (load-7.ed, load-8.ed and load-9.ed)
 
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: ed-gen --nodes N [--seed S] [--distinct SHARE] -o FILE\n");
+    std::fprintf(stderr, "usage: ed-gen --nodes N [--seed S] [--distinct SHARE] [--files K] -o FILE\n");
     return 2;
 }
 
@@ -34,11 +35,22 @@
     return end != text && *end == '\0' && out >= 0 && out <= 1;
 }
 
+// The path of one file of a series: "big.ed" with seed 7 gives "big-7.ed". Only a dot inside the
+// file name starts an extension: "runs.d/big" gives "runs.d/big-7", and ".ed" gives ".ed-7".
+std::string SeriesPath(const std::string& output, unsigned long long seed) {
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(seed) + output.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     edgen::GeneratorOptions options;
     std::string output;
+    unsigned long long files = 1;
     // Each option takes the next argument as its value, skipped by the ++i below. An unknown
     // option, a missing value or a bad number ends the run with status 2.
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +63,8 @@
             options.seed = number;
         } else if (std::strcmp(argv[i], "--distinct") == 0 && hasValue && ReadShare(argv[i + 1], share)) {
             options.distinct = share;
+        } else if (std::strcmp(argv[i], "--files") == 0 && hasValue && ReadNumber(argv[i + 1], number)) {
+            files = number;
         } else if (std::strcmp(argv[i], "-o") == 0 && hasValue) {
             output = argv[i + 1];
         } else {
@@ -58,20 +72,26 @@
         }
         ++i;
     }
-    // An output path is required, and more than 100 million nodes are refused.
-    if (output.empty() || options.nodes > 100000000) return Usage();
-    std::string error;
-    edgen::GeneratorStats stats;
-    if (!edgen::GenerateEdFile(options, output, error, &stats)) {
-        std::fprintf(stderr, "ed-gen: %s\n", error.c_str());
-        return 1;
+    // An output path is required; more than 100 million nodes, no files or over 1000 are refused.
+    if (output.empty() || options.nodes > 100000000 || files == 0 || files > 1000) return Usage();
+    // A series counts the seed up from the given one; a single file keeps the given path as it is.
+    const unsigned long long firstSeed = options.seed;
+    for (unsigned long long i = 0; i < files; ++i) {
+        options.seed = firstSeed + i;
+        const std::string path = files == 1 ? output : SeriesPath(output, options.seed);
+        std::string error;
+        edgen::GeneratorStats stats;
+        if (!edgen::GenerateEdFile(options, path, error, &stats)) {
+            std::fprintf(stderr, "ed-gen: %s\n", error.c_str());
+            return 1;
+        }
+        // The percentage is 0 when no texts were counted, avoiding a division by zero. For example,
+        // 350 new of 1000 texts prints "35.0 %".
+        std::printf(
+            "%s: %zu nodes, %zu lines, %llu bytes, %llu of %llu I, N and V texts new (%.1f %%)\n", path.c_str(),
+            stats.nodes, stats.lines, static_cast<unsigned long long>(stats.bytes),
+            static_cast<unsigned long long>(stats.newTexts), static_cast<unsigned long long>(stats.texts),
+            stats.texts ? 100.0 * static_cast<double>(stats.newTexts) / static_cast<double>(stats.texts) : 0);
     }
-    // The percentage is 0 when no texts were counted, avoiding a division by zero. For example,
-    // 350 new of 1000 texts prints "35.0 %".
-    std::printf(
-        "%s: %zu nodes, %zu lines, %llu bytes, %llu of %llu I, N and V texts new (%.1f %%)\n", output.c_str(),
-        stats.nodes, stats.lines, static_cast<unsigned long long>(stats.bytes),
-        static_cast<unsigned long long>(stats.newTexts), static_cast<unsigned long long>(stats.texts),
-        stats.texts ? 100.0 * static_cast<double>(stats.newTexts) / static_cast<double>(stats.texts) : 0);
     return 0;
 }
